The schema tests repeat the same scaffolding around nearly every refusal they check. One-field tables are built by hand each time, and appends to the tables and relations are wrapped in the same error-catching call. The member name lengths go through a local struct and a loop that must print the size to tell failures apart. The check for text assigned to Winnings also covers opening the recordset and starting the row, although its comment says the assignment is what fails. Please remove this repetition and simplify these checks. Every case and expected error number must stay as it is.

The definition checks follow one pattern three times: call CreateTableDef, add a single dbLong field with AddField, then use the result. TBLMEMBERS gets X, tblOdd gets A and tblBadDefault gets D with the default Now(). Two of those tables exist only to be refused by TableDefs.Append, and the orphan relation is likewise handed to Relations.Append only to be refused. Each refusal sits in its own ErrorOf lambda, so the interesting parts, the name and the expected number, are surrounded by boilerplate.

Two small functions in the anonymous namespace remove most of that. LongTable takes the database, a table name, a field name and an optional default, and returns the definition before it is appended. AppendError takes a collection and a definition, and returns the number that Append raises, or 0 when it raises nothing. It is a template because the same wrapper serves both TableDefs and Relations, whose Append calls differ only in the pointer type they take.

I want AppendError to return the number instead of asserting inside the helper. If the EXPECT_EQ moved into a shared function, every failure would be reported at the helper's line, and I would need SCOPED_TRACE to find the caller. With a returned number, the comparison stays in the test body, and googletest prints the line of the case that failed. ErrorOf already works this way, so the new function fits the style of the existing utilities.

LongTable must build exactly the definitions the tests build today. AddField defaults to size 0, zero length allowed and no default text, so passing 0, true and an empty default explicitly gives X and A the same definition as the short calls do. For D, the present call already spells out 0, true and "Now()", and the helper passes the same three values. In tblOdd the definition is still needed afterwards, for the duplicate field and the index on B, so it keeps its variable td. The other two tables are used once and can be built in the argument.

Building the table in the argument needs some care with Now(). The test states that the default is refused at Append, not when the field is defined. C++ evaluates the arguments before AppendError's body runs, so LongTable finishes outside the ErrorOf lambda. If AddField itself ever raised InvalidArgument, the exception would escape and fail the test, just as it would today. The follow-up check that tblBadDefault cannot be opened stays unchanged, because it shows that the refused table leaves nothing behind.

The field rule test has a different kind of excess. It declares a Case struct with a text and an expected number, loops over three values, and streams c.member.size() because all three share one assertion line. The only thing that varies in the input is the length. A local lambda, nameError, takes that length, stores a name of that many x characters through AddMember and returns the error number. Three plain assertions then replace the struct and the loop, and the streamed size is no longer needed because each case has its own line and shows its length in the call.

Take the name of 33 characters. Today it is an element of the loop, paired with FieldTooSmall, which is 3163, and a wrong result is reported on the shared line with 33 appended. With the lambda, nameError(33) passes the same 33-character text to AddMember and is compared with the same 3163. Length 32 still expects 0 and length 0 still expects ZeroLengthNotAllowed. I keep the order 0, 33, 32, so the only row that is stored still comes last. A parameterised test would be another route, but it would change the test names and add more structure than three values justify.

The Winnings check covers more than its comment claims. The lambda opens tblMembers, calls AddNew, assigns Member and only then assigns the text to Winnings, so a DataTypeConversion raised by any of those steps would satisfy it. I move the first three steps into the test body and leave only the Winnings assignment under ErrorOf. The expected number is the same, 3421, but now it can only come from the statement the comment names. A failure in the setup would surface as an unexpected exception, which also fails the test.

That move makes rs live until the end of the test instead of the end of the lambda. AddNew holds the file's write lock until Update or CancelUpdate, so it matters that nothing else writes while rs is pending. The three name checks run before the recordset is opened, and the Winnings assertion is the last statement of the test. rs is also declared after db, so it is destroyed first, which matches how the local inside the lambda is released before the database today.

Nothing outside this test code has to change, because the helpers rely on calls the tests already make and on AddField's existing parameters. No additional test is needed, since the existing cases are the specification. What has to hold is that TBLMEMBERS still gives TableExists, the relation to tblNothing still gives ObjectNotFound and the Now() default still gives InvalidArgument. As a concrete comparison, appending TBLMEMBERS with the field X is expected to give 3010 through the hand-written lambda, and AppendError runs the same Append on an equal definition and is compared with the same 3010.

@@ -6,6 +6,21 @@
 namespace {
 
 using DaoSchema = PoolFixture;
+
+// The definition of a table with one Long field, not yet appended to the database.
+std::shared_ptr<dao::TableDef> LongTable(dao::Database& db, const std::string& name, const std::string& field,
+                                         const std::string& dflt = {}) {
+    auto td = db.CreateTableDef(name);
+    AddField(*td, field, dao::dbLong, 0, true, dflt);
+    return td;
+}
+
+// The error number that appending a definition to TableDefs or Relations raises, 0 when it is
+// taken.
+template <class Collection, class Definition>
+int32_t AppendError(Collection& collection, const std::shared_ptr<Definition>& definition) {
+    return ErrorOf([&] { collection.Append(definition); });
+}
 
 TEST_F(DaoSchema, DeletingAMemberCascadesToItsPicks) {
     auto db = Open();
@@ -32,36 +47,28 @@
 
 TEST_F(DaoSchema, FieldRulesGiveTheirOwnNumbers) {
     auto db = Open();
-    struct Case {
-        std::string member;
-        int32_t expected;
-    };
-    // Lengths 0, 33 and 32: the empty name and the one over 32 characters each fail on their own
-    // rule, and 32 is stored. The size is printed so a failing case can be told apart.
-    for (const auto& c : {Case{"", dao::err::ZeroLengthNotAllowed}, Case{std::string(33, 'x'), dao::err::FieldTooSmall},
-                          Case{std::string(32, 'x'), 0}}) {
-        EXPECT_EQ(ErrorOf([&] { AddMember(*db, c.member); }), c.expected) << c.member.size();
-    }
+    // The error number of storing a member whose name has `length` characters.
+    auto nameError = [&](size_t length) { return ErrorOf([&] { AddMember(*db, std::string(length, 'x')); }); };
+    // The empty name and the one over 32 characters each fail on their own rule, and 32 is
+    // stored.
+    EXPECT_EQ(nameError(0), dao::err::ZeroLengthNotAllowed);
+    EXPECT_EQ(nameError(33), dao::err::FieldTooSmall);
+    EXPECT_EQ(nameError(32), 0);
+
+    auto rs = db->OpenRecordset("tblMembers", dao::dbOpenTable);
+    rs->AddNew();
+    rs->Fields("Member") = "Val";
     // The refusal comes at the assignment of text to the numeric Winnings field, before any
     // Update.
-    EXPECT_EQ(ErrorOf([&] {
-                  auto rs = db->OpenRecordset("tblMembers", dao::dbOpenTable);
-                  rs->AddNew();
-                  rs->Fields("Member") = "Val";
-                  rs->Fields("Winnings") = "not a number";
-              }),
-              dao::err::DataTypeConversion);
+    EXPECT_EQ(ErrorOf([&] { rs->Fields("Winnings") = "not a number"; }), dao::err::DataTypeConversion);
 }
 
 TEST_F(DaoSchema, DefinitionErrors) {
     auto db = Open();
     // The name differs from tblMembers only in case and still counts as taken.
-    auto again = db->CreateTableDef("TBLMEMBERS");
-    AddField(*again, "X", dao::dbLong);
-    EXPECT_EQ(ErrorOf([&] { db->TableDefs.Append(again); }), dao::err::TableExists);
+    EXPECT_EQ(AppendError(db->TableDefs, LongTable(*db, "TBLMEMBERS", "X")), dao::err::TableExists);
 
-    auto td = db->CreateTableDef("tblOdd");
-    AddField(*td, "A", dao::dbLong);
+    auto td = LongTable(*db, "tblOdd", "A");
     // Field names within a table also clash without regard to case.
     EXPECT_EQ(ErrorOf([&] { AddField(*td, "a", dao::dbText, 10); }), dao::err::FieldDefinedTwice);
     // An index on B, a field the table does not have, is refused at once.
@@ -72,12 +79,10 @@
     auto f = rel->CreateField("MemID");
     f->ForeignName("MemID");
     rel->Fields.Append(f);
-    EXPECT_EQ(ErrorOf([&] { db->Relations.Append(rel); }), dao::err::ObjectNotFound);
+    EXPECT_EQ(AppendError(db->Relations, rel), dao::err::ObjectNotFound);
 
-    auto bad = db->CreateTableDef("tblBadDefault");
-    AddField(*bad, "D", dao::dbLong, 0, true, "Now()");
     // A default of Now() is refused at Append, and the table is not created.
-    EXPECT_EQ(ErrorOf([&] { db->TableDefs.Append(bad); }), dao::err::InvalidArgument);
+    EXPECT_EQ(AppendError(db->TableDefs, LongTable(*db, "tblBadDefault", "D", "Now()")), dao::err::InvalidArgument);
     EXPECT_EQ(ErrorOf([&] { db->OpenRecordset("tblBadDefault", dao::dbOpenTable); }), dao::err::ObjectNotFound)
         << "a refused table leaves nothing behind";
 }
